The help window builds its Contents and Index from the manual's text, but it does not treat HTML comments as comments. A heading that has been commented out still appears as a topic, and later index terms point to it. An index comment placed inside a heading sends its terms to the previous heading. A ">" inside such a comment leaves debris in the title, and a comment before a heading's anchor hides the topic. Readers then reach the wrong section or none. Comments should have no effect on topics or titles, and index terms should follow the heading that their comment belongs to.

The help window gets its topics and its index terms by running regular expressions over the raw text of the manual. HeadingPattern() finds an h2 or h3 that begins with an empty named anchor, and both ParseTopics and ParseIndex use it. Neither function separates live markup from markup inside an HTML comment. The manual uses comments as part of its own format, because index terms are written as index comments, so comments near and inside headings are ordinary input here.

The first consequence is phantom topics. ParseTopics applies HeadingPattern() directly to html, so a section that an author has commented out still matches and becomes a Topic. The entry then names an anchor that does not exist in the rendered page, so choosing it probably does not bring the reader to any heading. ParseIndex has the same weakness, since it runs the same pattern over the text before each index comment and keeps the last anchor it finds.

Take a manual with a live heading with anchor "ports" and title "Ports", then a comment that wraps a whole heading with anchor "modem" and title "Modem", then an index comment with the term "serial". Today ParseTopics returns both Ports and Modem, and the entry for "serial" carries the anchor "modem". With comments ignored, ParseTopics returns Ports alone, and "serial" carries "ports", which is the nearest heading that a reader can actually see.

The second consequence comes from the way ParseIndex cuts the text. It takes html.left(match.capturedStart()) and looks for complete headings in that prefix. If the index comment sits inside a heading, before its closing tag, the prefix ends in the middle of that heading. The pattern needs the closing tag, so the enclosing heading does not match, and the term receives the anchor of the heading before it, or an empty anchor if there is none.

Titles suffer as well. PlainText removes tags with an expression that stops at the first ">". For the heading content Ports followed by an index comment whose term is "File > Open", that expression removes everything up to the ">" in the term, and the title becomes "Ports Open -->". If whole comments are removed before the tags, the title is "Ports". A comment without an inner ">" is already removed correctly today, and it gives the same title afterwards.

The simplest idea is to delete every comment from the text before parsing. That suits ParseTopics, but ParseIndex has to compare the position of an index comment with the positions of headings, and deletion would shift every position after the first comment. I prefer to overwrite each comment with the same number of spaces. A heading found in the masked copy then has the same offset as in the original html, where the index comments are still readable.

Masking has one side effect on titles that I want to avoid. If a comment stands in the middle of a word, a title taken from the masked text would contain a space there, whereas today the two halves join. I therefore use the masked text only to locate headings and to read the level and the anchor. The title comes from the same range of the original html and goes through PlainText, which drops the comment without leaving a gap.

Both parsers should share one view of what a heading is, so I put the search into a single helper, FindHeadings, that returns the start, level, anchor and title of each heading in document order. ParseTopics then only copies three of those fields into a Topic. Repairing the two loops separately would leave two places that could disagree again about commented-out headings.

In ParseIndex, a term should belong to the last heading that starts before its comment. Comparing with the start, rather than the end, is what makes a comment inside a heading point to that heading. Index comments and headings both come in document order, so one iterator can move forward through the headings while the loop visits the comments. As a by-product, the prefix no longer has to be copied and searched again for every index comment.

Some edge cases deserve a decision. A "<!--" that is never closed does not match the comment expression, so its text is left alone and headings after it are still found, as they are now. An index comment above the first heading keeps its empty anchor, because the iterator has not moved. A comment between the opening heading tag and its anchor becomes spaces, which the pattern already allows at that point, so such a heading becomes a topic where today it is skipped. That follows from the rule that comments have no effect, and I want it.

The rest of the contract stays put. The signatures of ParseTopics and ParseIndex do not change, and the existing tests call both with a single html string. Splitting terms at semicolons, trimming them and skipping empty ones also continue as before. The comments above PlainText, HeadingPattern() and ParseIndex need new wording, since they describe how titles are cleaned, which text is searched and which heading a term gets.

Tests should pin down each case with a small html string. One should check that a commented-out heading is missing from ParseTopics and that a following index term keeps the anchor of the live heading. Another should place an index comment inside the second of two headings and expect the second anchor. A third should use "File > Open" as a term inside a heading and expect both the clean title "Ports" and the intact term. It is also worth covering a comment before the anchor, and an index comment above the first heading, which must still give an empty anchor.

@@ -26,10 +26,18 @@
 // Index list items.
 constexpr int kAnchorRole = Qt::UserRole + 1;
 
-// Turns a heading's inner HTML into its title in the tree: tags are removed, only &amp;, &lt; and
-// &gt; are decoded (any other entity stays as written), and runs of whitespace collapse to single
-// spaces.
+// Matches one HTML comment, which may span lines. A "<!--" that is never closed does not match.
+const QRegularExpression& CommentPattern() {
+  static const QRegularExpression pattern(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  return pattern;
+}
+
+// Turns a heading's inner HTML into its title in the tree: comments and tags are removed, only
+// &amp;, &lt; and &gt; are decoded (any other entity stays as written), and runs of whitespace
+// collapse to single spaces. Comments go first, because one may contain a ">" of its own.
 QString PlainText(QString html) {
+  html.remove(CommentPattern());
   html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
   html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -41,12 +49,45 @@
 // the anchor name and 3 the rest of the content. The back-reference \1 makes the closing tag match
 // the opening level, the lazy .*? stops at the first such closing tag, and DotMatchesEverything
 // lets a heading span lines. For example, <h2><a name="ports"></a>Ports</h2> gives level 2, anchor
-// "ports" and title "Ports". A heading without a leading anchor is not a topic.
+// "ports" and title "Ports". A heading without a leading anchor is not a topic. The pattern knows
+// nothing of comments, so FindHeadings applies it to text in which they are masked.
 const QRegularExpression& HeadingPattern() {
   static const QRegularExpression pattern(
       QStringLiteral(R"re(<h([23])[^>]*>\s*<a\s+name="([^"]+)"\s*>\s*</a>(.*?)</h\1>)re"),
       QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
   return pattern;
+}
+
+// Overwrites every comment with as many spaces, so that nothing inside a comment is taken for
+// markup while all other text keeps its position.
+QString MaskComments(const QString& html) {
+  QString masked = html;
+  for (const QRegularExpressionMatch& match : CommentPattern().globalMatch(html)) {
+    const QString blank(match.capturedLength(), QLatin1Char(' '));
+    masked.replace(match.capturedStart(), match.capturedLength(), blank);
+  }
+  return masked;
+}
+
+// A heading that carries an anchor, as found in the manual's text.
+struct Heading {
+  qsizetype start;  // the position of its opening tag
+  int level;        // 2 or 3
+  QString anchor;
+  QString title;
+};
+
+// Finds the headings outside comments, in document order. The title is taken from the original
+// text, because a masked comment in the middle of a word would leave a gap there.
+QList<Heading> FindHeadings(const QString& html) {
+  const QString masked = MaskComments(html);
+  QList<Heading> headings;
+  for (const QRegularExpressionMatch& match : HeadingPattern().globalMatch(masked)) {
+    const QString content = html.mid(match.capturedStart(3), match.capturedLength(3));
+    headings.append(Heading{match.capturedStart(), match.captured(1).toInt(), match.captured(2),
+                            PlainText(content)});
+  }
+  return headings;
 }
 
 // QFile cannot open a "qrc:" URL, so "qrc:/help/manual.html" is rewritten to the resource path
@@ -67,25 +108,29 @@
 // before it.
 QList<HelpWindow::Topic> HelpWindow::ParseTopics(const QString& html) {
   QList<Topic> topics;
-  for (const QRegularExpressionMatch& match : HeadingPattern().globalMatch(html)) {
-    topics.append({PlainText(match.captured(3)), match.captured(2), match.captured(1).toInt()});
+  for (const Heading& heading : FindHeadings(html)) {
+    topics.append({heading.title, heading.anchor, heading.level});
   }
   return topics;
 }
 
 // Index terms come from comments of the form <!-- index: term; term -->. Each term points to the
-// anchor of the nearest heading above its comment, or to an empty anchor when there is none. The
-// stable sort is case-insensitive, so terms that compare equal keep their document order.
+// anchor of the last heading that starts before its comment, or to an empty anchor when there is
+// none. A comment inside a heading therefore belongs to that heading. The stable sort is
+// case-insensitive, so terms that compare equal keep their document order.
 QList<HelpWindow::IndexEntry> HelpWindow::ParseIndex(const QString& html) {
   static const QRegularExpression comment(QStringLiteral(R"re(<!--\s*index:(.*?)-->)re"),
                                           QRegularExpression::DotMatchesEverythingOption);
+  const QList<Heading> headings = FindHeadings(html);
   QList<IndexEntry> entries;
+  // The anchor of the last heading that starts before the comment. Comments and headings both come
+  // in document order, so the search goes on from where the previous comment left it.
+  QString anchor;
+  auto next = headings.cbegin();
   for (const QRegularExpressionMatch& match : comment.globalMatch(html)) {
-    // The anchor of the last heading before the comment.
-    QString anchor;
-    const QString before = html.left(match.capturedStart());
-    for (const QRegularExpressionMatch& heading : HeadingPattern().globalMatch(before)) {
-      anchor = heading.captured(2);
+    while (next != headings.cend() && next->start < match.capturedStart()) {
+      anchor = next->anchor;
+      ++next;
     }
     for (const QString& term : match.captured(1).split(QLatin1Char(';'))) {
       const QString trimmed = term.simplified();
